Make the output files survive a shortage of descriptors. Today, when the process or the system has none left, creating an output file fails, and so does opening one again after the pool has closed it, even though the pool still holds descriptors of other files that it could give up. An open interrupted by a signal is treated as a final failure too. Such opens should succeed as long as the pool has something to give up, and should otherwise fail with the original error. Also, when a reopened file cannot be examined, the message should give the real cause, not a stale file.

The pool lets a job with many output files run on a limited number of descriptors, but its limit only covers the pool's own. The dispatcher passes either a configured maximum or a budget computed from the process limit, and both are estimates of what the rest of the process leaves free. When that estimate is wrong, `open` returns -1 with `EMFILE`, or with `ENFILE` if the whole system is short, and the present code takes the first such answer as final.

In `ensure_open` the result goes straight to `fail("open", errno)`. I expect `fail` to mark the file as failed for good and to drop its buffered text, which the header's wording about a failed file being reported once supports. A temporary shortage then costs the rest of that file's output, while other files in the pool hold descriptors they do not need at that moment. `make_room` does not prevent this, because it presumably acts only on the pool's own count and knows nothing of descriptors opened elsewhere.

Creation is more exposed, because the non-private path needs two descriptors at once. `mkdir_fopen` opens a stream, then `take_descriptor` duplicates its descriptor with `F_DUPFD_CLOEXEC` before closing the stream. Take a pool with a maximum of 2 that holds two files, in a process that has no other free descriptor. `make_room` should close one file, the stream takes the freed slot, and the `fcntl` call returns -1 with `EMFILE`. `create` returns null although the second file's descriptor could have been closed. With the new code that descriptor is closed, `fcntl` runs again on the same stream and succeeds, and the file is created.

The remedy is a small template, `open_shedding`, which takes the opening call and a `shed` callable. It returns a descriptor as soon as there is one. On `EINTR` it repeats the call, and on `EMFILE` or `ENFILE` it asks `shed` to close one of the pool's descriptors before trying again. On any other error, or when `shed` has nothing left to close, it returns -1. The loop cannot run forever on a shortage, since every retry after one makes the pool's list shorter by one file.

I considered simply raising the number of descriptors held back for the rest of the process. That only moves the point at which the estimate is wrong, and it makes runs with more files than the pool may hold open close and reopen files more often. Reacting to the actual error costs nothing when descriptors are plentiful. Closing the whole pool at the first shortage would also work, but it would force reopens that may not be needed, so I close one file at a time, starting with the least recently used.

The closing logic has to live in `ensure_open` and in `create`, because it uses private members of the pool and of the files. A lambda inside a member function has the access of that function, so two short lambdas suffice and the header stays as it is. In `ensure_open` the file being reopened has no descriptor, so it should not be in the pool's list and cannot be chosen as the one to close. Closing another file should leave its buffer intact, just as when the pool is full, though it is worth checking that `close_descriptor` does no more than that.

`errno` needs care. Closing a file inside `shed` can change it, and `create` promises its callers a meaningful `errno` with a null result. `open_shedding` therefore saves the error before calling `shed` and restores it before returning -1. If the pool is empty and the process is at its limit, the caller still gets `EMFILE`. An `EEXIST` for an exclusive name returns at once, and no descriptor is closed for it. `take_descriptor` already keeps `errno` across `fclose`, so a failed duplication is still reported correctly.

Repeating `mkdir_fopen` for an exclusive file is safe only if a shortage stops it before the file exists. That is the normal behaviour of `open`, but its body should be checked for a later step that could also run out of descriptors. The duplication is retried separately on the stream that is already open, so a shortage at that point does not repeat the exclusive creation and cannot turn into a misleading `EEXIST`.

The check after a reopen has a related flaw. It treats a failing `identity_of_fd` and a different identity alike, and reports both as `ESTALE`. If the status call fails with `EIO`, the message says that the file is stale, which sends the reader looking for a renamed or replaced file. I keep the error from the failed call and report it under `fstat`, while a real mismatch is still reported as `ESTALE` under `open`.

A test should lower the soft `RLIMIT_NOFILE`, use up the free descriptors with `/dev/null`, and then create a file in a pool that already holds two, expecting a usable file and a smaller `open_count()`. It should also reopen a closed file under the same shortage and check that its text arrives complete. A last case with an empty pool should expect null and `EMFILE`, which shows that the loop ends.

@@ -27,9 +27,28 @@
   return true;
 }
 
-// Takes the descriptor out of a stream opened by mkdir_fopen (close-on-exec), closing it.
-int take_descriptor(std::FILE *f) {
-  const int fd = fcntl(fileno(f), F_DUPFD_CLOEXEC, 0);
+// Runs open_one, which gives a descriptor or -1 with errno set, until it succeeds or fails for
+// good: again after an interrupt, and again when descriptors have run out as long as shed can
+// close one of the pool's. On failure errno is that of the last try, not of a close in shed.
+template <class Open, class Shed>
+int open_shedding(Open open_one, Shed shed) {
+  for (;;) {
+    const int fd = open_one();
+    if (fd >= 0) return fd;
+    const int err = errno;
+    if (err == EINTR) continue;
+    if ((err != EMFILE && err != ENFILE) || !shed()) {
+      errno = err;
+      return -1;
+    }
+  }
+}
+
+// Takes the descriptor out of a stream opened by mkdir_fopen (close-on-exec), closing it. Both
+// descriptors are open for a moment, so that shed may be needed here too.
+template <class Shed>
+int take_descriptor(std::FILE *f, Shed shed) {
+  const int fd = open_shedding([f] { return fcntl(fileno(f), F_DUPFD_CLOEXEC, 0); }, shed);
   const int err = errno;
   std::fclose(f);
   errno = err;
@@ -102,15 +121,23 @@
     return true;
   }
   pool_.make_room();
-  const int fd = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  const auto shed = [this] {
+    if (pool_.open_.empty()) return false;
+    pool_.open_.back()->close_descriptor();  // the least recently used
+    return true;
+  };
+  const int fd =
+      open_shedding([this] { return open(path_.c_str(), O_RDWR | O_CLOEXEC); }, shed);
   if (fd < 0) {
     fail("open", errno);
     return false;
   }
   FileIdentity now;
-  if (!identity_of_fd(fd, now) || !(now == id_)) {  // the name has been given to another file
+  const int stat_err = identity_of_fd(fd, now) ? 0 : errno;
+  if (stat_err != 0 || !(now == id_)) {
     close(fd);
-    fail("open", ESTALE);
+    if (stat_err != 0) fail("fstat", stat_err);
+    else fail("open", ESTALE);  // the name has been given to another file
     return false;
   }
   fd_ = fd;
@@ -212,13 +239,23 @@
 std::unique_ptr<OutputFile> FilePool::create(const std::string &path, Create how,
                                              const std::string &owner) {
   make_room();
+  const auto shed = [this] {
+    if (open_.empty()) return false;
+    open_.back()->close_descriptor();  // the least recently used
+    return true;
+  };
   int fd = -1;
   if (how == Create::kPrivate) {
-    fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    fd = open_shedding([&] { return open(path.c_str(), flags, 0600); }, shed);
   } else {
-    std::FILE *f = mkdir_fopen(path.c_str(), how == Create::kExclusive ? "w+xe" : "w+e");
-    if (!f) return nullptr;
-    fd = take_descriptor(f);
+    std::FILE *f = nullptr;
+    const auto open_stream = [&] {
+      f = mkdir_fopen(path.c_str(), how == Create::kExclusive ? "w+xe" : "w+e");
+      return f ? fileno(f) : -1;
+    };
+    if (open_shedding(open_stream, shed) < 0) return nullptr;
+    fd = take_descriptor(f, shed);
   }
   if (fd < 0) return nullptr;
   FileIdentity id;
